The tests of the users-to-rooms chart answer do not tell a refusal from "your copy is current". When a chart is too large for a compressing client, the test checks only the request id and the null chart in the decoded frame, so an answer that lost its error would pass. Please check that a refused frame client reads the error, also when the task throws or when the chart is one byte past the frame limit. A chart exactly at the limit, an unchanged chart, a chart without entries and checksums that are too long or in hexadecimal should be covered too.

The null chart has a precise meaning in this protocol: it tells a client that its copy is still current. A refusal also carries the null chart, and what sets it apart is the error that travels beside it. A client that reads a refusal without its error keeps an outdated chart and believes it is up to date. That makes the error the most important part of a refused answer, and it is the part that the frame test leaves unchecked today.

The test of the chart that inflates too far decodes the frame, checks the message type, and then expects request id 2 and a null chart. Suppose the encoding dropped the error from the refusal. The decoded response would still have request id 2 and a null chart, so both expectations would hold although the client had been told that nothing changed. The log check before them does not help, because it looks at what the server wrote and not at what the client reads.

The comment above that test has the same blind spot. It describes the error response as "on the wire the null chart", which is only half of it. As far as I know from the response class, a refusal has a third argument holding the error, added precisely so that a refusal does not read as the null chart. I correct the comment so that it says why the error matters.

I put the expectations of a refusal into one helper, `expectRefusal`: the request id, `isError()`, the text "Cannot create UsersToRoomsChart" and the null chart. The large-chart test uses it on the decoded response, so the missing-error case above now fails at both error checks. The throwing test uses it as well. It already compares the error text, id and chart, and it gains the check of the error flag.

The decoding moves into a helper too, because more than one test now needs to look at a frame as a client does. `decoded` takes the frame for the given compression, skips the header and builds the message. It gives null when the bytes do not decode or decode to another message type. The large-chart test still asserts that the result is not null, so its former type check keeps its force, only folded into that assertion.

For the new frame cases I want small charts and no long waits. `answerToPlainClient` starts a task, runs the event loop until `encoded` delivers the answer, and returns the decoded response. I give it a local receiver object, declared after the `answer` variable, instead of the fixture's `m_receiver`. If the wait runs out, the receiver is destroyed before the variable that the lambda writes to, and a late answer has nowhere stale to go.

The first new frame case is the task that throws. Until now that is only tested where the response goes with `done`, while a frame client gets its answer through `encoded`. The task class promises that a request is always answered, so the same broken checksum step has to reach a frame client as a readable refusal. The test task needs a second constructor taking a `FrameForm` for this. It leaves the gate null, and calls that pass a semaphore pointer or `nullptr` still choose the existing constructor, since neither converts to a `FrameForm`.

The second case is the frame limit itself. The existing refusal test is about the inflated size, with `maxPayloadSize` at `DataFrame::DefaultMaxDataLength`, so it says nothing about a payload that is too long. I do not need megabytes to test that, because the limit is a field of the form. I compute the plain payload of the whole answer with `toByteArray(false)`, which gives the type code and the arguments without the frame header.

Calling that size N, a client with `maxPayloadSize` N gets the whole chart without an error, and a client with N − 1 gets the refusal. Both requests use id 3, so the two payloads cannot differ through the id. A comparison that refused a payload equal to the limit would fail the first half, and one that let a payload one byte too long through would fail the second. The field is documented as the largest payload the client reads, so accepting N follows from its meaning.

For the refused half I also expect that something was logged, but I do not compare the wording. The message about inflation is already pinned in the large-chart test, and the exact text for the frame limit would still have to be checked before a test could rely on it. Capturing the log also keeps an expected line out of the test output.

The counterpart of a refusal is an unchanged chart sent to a frame client. With the current checksum the decoded answer must have a null chart and no error. Without this test, an implementation that attached an error to every null chart would satisfy the refusal checks and make clients treat a normal answer as a failure. Together the two cases pin down both readings of the null chart.

There is a similar confusion at the other end: a chart with no users, rooms or memberships. It is empty but it is not the null chart, and a client whose copy still has entries must receive it in order to drop them. I test this through `done`, where the response object itself shows `isNull()`. I request with the checksum of the ordinary chart, so the answer has to be the empty chart rather than "nothing changed".

The checksum list of the first test covers an empty value, the first 19 bytes and 20 zero bytes. None of these is longer than a real digest. A comparison limited to the first 20 bytes would pass with all of them, yet it would take the current digest followed by one more byte for a match. I add that 21-byte value and the hexadecimal form of the digest, which is 40 characters long and a likely mistake for a client to make. Both must be answered with the whole chart, and the loop over the responses already expects that for every id other than 1.

Because the list grows from four checksums to six, the literal count in the wait has to follow it. I take the count from the list instead, so a further malformed value cannot be added without also being waited for. The fixture's existing members, the pool handling and the production task stay as they are, because every expectation here follows from how the task and the response are documented.

@@ -38,6 +38,13 @@
         , m_gate(gate)
         , m_throws(throws)
     { }
+    // The same for a frame client, without a gate.
+    ResponseTaskTestChartTask(const csp::UsersToRoomsChartRequest &request, const UsersToRoomsChart &chart,
+        FrameForm frameForm, bool throws)
+        : CreateUsersToRoomsChartResponseTask(request, chart, frameForm)
+        , m_gate(nullptr)
+        , m_throws(throws)
+    { }
 
 protected:
     QByteArray chartChecksum() const override
@@ -80,6 +87,54 @@
         return test_support::runEventLoopUntil([this, count] { return m_responses.size() >= count; }, 30000);
     }
 
+    // A client that takes plain frames only, with payloads of at most the given size.
+    static CreateUsersToRoomsChartResponseTask::FrameForm plainForm(
+        qint64 maxPayloadSize = DataFrame::DefaultMaxDataLength)
+    {
+        CreateUsersToRoomsChartResponseTask::FrameForm form;
+        form.compression = TcpOutgoingMessage::Compression::NotAllowed;
+        form.maxPayloadSize = maxPayloadSize;
+        return form;
+    }
+
+    // What a client reads from the frame of the answer; null when that is no chart response.
+    static std::unique_ptr<csp::UsersToRoomsChartResponse> decoded(
+        const TcpOutgoingMessage &answer, TcpOutgoingMessage::Compression compression)
+    {
+        const QByteArray frame = answer.frame(compression);
+        std::unique_ptr<csp::NetworkMessage> message(
+            csp::NetworkMessage::createFromByteArray(frame.mid(DataFrame::HeaderLength)));
+        if (message == nullptr || message->type() != csp::NetworkMessageType::UsersToRoomsChartResponse)
+            return nullptr;
+        return std::unique_ptr<csp::UsersToRoomsChartResponse>(
+            static_cast<csp::UsersToRoomsChartResponse *>(message.release()));
+    }
+
+    // Runs the task of a client with a plain form and returns what the client reads; null when
+    // no answer comes.
+    static std::unique_ptr<csp::UsersToRoomsChartResponse> answerToPlainClient(
+        CreateUsersToRoomsChartResponseTask *task)
+    {
+        TcpOutgoingMessagePointer answer;
+        QObject receiver;
+        QObject::connect(task, &CreateUsersToRoomsChartResponseTask::encoded, &receiver,
+            [&answer](const TcpOutgoingMessagePointer &encoded) { answer = encoded; });
+        QThreadPool::globalInstance()->start(task, 0);
+        if (!test_support::runEventLoopUntil([&answer] { return answer != nullptr; }, 30000))
+            return nullptr;
+        return decoded(*answer, TcpOutgoingMessage::Compression::NotAllowed);
+    }
+
+    // A refusal has the error beside the null chart: the null chart alone tells the client that
+    // its copy is current.
+    static void expectRefusal(const csp::UsersToRoomsChartResponse &response, qint32 requestId)
+    {
+        EXPECT_EQ(response.requestId(), requestId);
+        EXPECT_TRUE(response.error().isError());
+        EXPECT_EQ(response.error().errorText(), QStringLiteral("Cannot create UsersToRoomsChart"));
+        EXPECT_TRUE(response.chart().isNull());
+    }
+
     QObject m_receiver;
     std::vector<std::unique_ptr<csp::UsersToRoomsChartResponse>> m_responses;
 };
@@ -88,11 +143,12 @@
 {
     const UsersToRoomsChart current = chart();
     const QList<QByteArray> checksums
-        = {current.checksum(), QByteArray(), current.checksum().left(19), QByteArray(20, '\0')};
+        = {current.checksum(), QByteArray(), current.checksum().left(19), QByteArray(20, '\0'),
+            current.checksum().append('x'), current.checksum().toHex()};
     for (qsizetype i = 0; i < checksums.size(); ++i)
         start(new CreateUsersToRoomsChartResponseTask(
             csp::UsersToRoomsChartRequest(qint32(i + 1), checksums.at(i)), current));
-    ASSERT_TRUE(waitFor(4));
+    ASSERT_TRUE(waitFor(std::size_t(checksums.size())));
     for (const auto &response : m_responses) {
         SCOPED_TRACE(response->requestId());
         EXPECT_FALSE(response->error().isError());
@@ -103,15 +159,36 @@
     }
 }
 
+// The chart of a user who sees nobody: a client with entries in its copy has to get it.
+TEST_F(ResponseTaskTest, ChartWithoutEntriesIsNotTheNullChart)
+{
+    const UsersToRoomsChart empty(1, {}, {}, UserToRoomRelationSet());
+    start(new CreateUsersToRoomsChartResponseTask(
+        csp::UsersToRoomsChartRequest(8, chart().checksum()), empty));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(m_responses.front()->requestId(), 8);
+    EXPECT_FALSE(m_responses.front()->error().isError());
+    EXPECT_FALSE(m_responses.front()->chart().isNull());
+    EXPECT_EQ(m_responses.front()->chart(), empty);
+}
+
 TEST_F(ResponseTaskTest, ThrowingTaskStillAnswers)
 {
     test_support::LogCapture log;
     start(new ResponseTaskTestChartTask(
         csp::UsersToRoomsChartRequest(5, QByteArray()), chart(), nullptr, true));
     ASSERT_TRUE(waitFor(1));
-    EXPECT_EQ(m_responses.front()->requestId(), 5);
-    EXPECT_EQ(m_responses.front()->error().errorText(), QStringLiteral("Cannot create UsersToRoomsChart"));
-    EXPECT_TRUE(m_responses.front()->chart().isNull());
+    expectRefusal(*m_responses.front(), 5);
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("chart broken")));
+}
+
+TEST_F(ResponseTaskTest, ThrowingTaskStillAnswersAFrameClient)
+{
+    test_support::LogCapture log;
+    const auto response = answerToPlainClient(new ResponseTaskTestChartTask(
+        csp::UsersToRoomsChartRequest(6, QByteArray()), chart(), plainForm(), true));
+    ASSERT_NE(response, nullptr) << "no readable answer from the chart task";
+    expectRefusal(*response, 6);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("chart broken")));
 }
 
@@ -161,6 +238,36 @@
     })) << "the answer was not deleted";
 }
 
+TEST_F(ResponseTaskTest, UnchangedChartIsNoErrorForAFrameClient)
+{
+    const auto response = answerToPlainClient(new CreateUsersToRoomsChartResponseTask(
+        csp::UsersToRoomsChartRequest(4, chart().checksum()), chart(), plainForm()));
+    ASSERT_NE(response, nullptr) << "no readable answer from the chart task";
+    EXPECT_EQ(response->requestId(), 4);
+    EXPECT_FALSE(response->error().isError());
+    EXPECT_TRUE(response->chart().isNull());
+}
+
+// The same chart for two clients: its payload is the largest that the first one reads, and one
+// byte too long for the second.
+TEST_F(ResponseTaskTest, ChartIsSentUpToTheFrameLimitAndRefusedPastIt)
+{
+    const UsersToRoomsChart whole = chart();
+    const qint64 payloadSize = csp::UsersToRoomsChartResponse(3, whole).toByteArray(false).size();
+    const auto atLimit = answerToPlainClient(new CreateUsersToRoomsChartResponseTask(
+        csp::UsersToRoomsChartRequest(3, QByteArray()), whole, plainForm(payloadSize)));
+    ASSERT_NE(atLimit, nullptr) << "no readable answer at the limit";
+    EXPECT_FALSE(atLimit->error().isError());
+    EXPECT_EQ(atLimit->chart(), whole);
+
+    test_support::LogCapture log;
+    const auto pastLimit = answerToPlainClient(new CreateUsersToRoomsChartResponseTask(
+        csp::UsersToRoomsChartRequest(3, QByteArray()), whole, plainForm(payloadSize - 1)));
+    ASSERT_NE(pastLimit, nullptr) << "no readable answer past the limit";
+    expectRefusal(*pastLimit, 3);
+    EXPECT_FALSE(log.lines().isEmpty()) << "the refusal was not logged";
+}
+
 // A chart task that takes the client's copy to be out of date without working out the checksum
 // of a large chart.
 class ResponseTaskTestOutOfDateChartTask : public CreateUsersToRoomsChartResponseTask
@@ -175,7 +282,8 @@
 // A chart whose arguments unpack to more than a client inflates: one user's memberships of
 // 400,000-odd rooms, plain just past 64 MiB, compressed to a small part of that and so within
 // the frame limit. A client that takes compression could not read that frame: it gets the
-// error response (on the wire the null chart), and the server logs the size and the bound.
+// error response (on the wire the null chart and the error, without which the client would take
+// its copy to be current), and the server logs the size and the bound.
 TEST_F(ResponseTaskTest, ChartThatInflatesPastWhatAClientInflatesIsRefusedToACompressingClient)
 {
     using client_server_protocol_impl::BoundedDecompression;
@@ -208,14 +316,9 @@
     EXPECT_TRUE(refusals.first().text.contains(
         QStringLiteral("inflate past the limit of %1 bytes").arg(inflateBound)))
         << refusals.first().text.toStdString();
-    const QByteArray frame = answer->frame(TcpOutgoingMessage::Compression::Allowed);
-    const std::unique_ptr<csp::NetworkMessage> message(
-        csp::NetworkMessage::createFromByteArray(frame.mid(DataFrame::HeaderLength)));
-    ASSERT_NE(message, nullptr) << "the answer sent does not decode";
-    ASSERT_EQ(message->type(), csp::NetworkMessageType::UsersToRoomsChartResponse);
-    const auto &response = static_cast<const csp::UsersToRoomsChartResponse &>(*message);
-    EXPECT_EQ(response.requestId(), 2);
-    EXPECT_TRUE(response.chart().isNull());
+    const auto response = decoded(*answer, TcpOutgoingMessage::Compression::Allowed);
+    ASSERT_NE(response, nullptr) << "the answer sent does not decode to a chart response";
+    expectRefusal(*response, 2);
 }
 
 } // namespace
